On the selection-mode page of CommonViewsScreen, the select/deselect context popup opens once, 0.3 seconds after the header is built. After it has been dismissed, it cannot be brought back, because tapping the count button does nothing. That button exists to open this popup, and the page is meant to show the shared views as the real screens use them.

Tapping the count button should open the popup, as often as the user likes. A tap that comes before the automatic opening should open it straight away, and the automatic opening should then not follow. An untouched page should behave as it does today.

In _showSelectionMode the count button is created, given a count of 3 and placed in elm.swallow.icon, but no click callback is ever set on it. The only code that builds an MCommonSelectCtxPopup is the lambda passed to WTimer::addTimer. That lambda returns false, so it runs once, SELECT_POPUP_DELAY seconds after the page is set up. The comment above the timer says the user opens the popup later with a tap anyway, and this page does not keep that promise.

MCommonCountBtnViewController is the round button whose tap is supposed to open the select/deselect popup, and it offers setClickedCb for that purpose. Without a callback, a tap probably just returns without doing anything. The timer comment also explains that a context popup dismisses itself when its window is resized. If that happens after the delay, or the user simply dismisses the popup, the page is left with a header and no way to reach the popup it exists to show.

The timer and the tap need exactly the same popup, with both item callbacks set, because an item is offered only for a callback that is set. I therefore move the construction into a file-local function, openSelectPopup, which takes the weak pointer to the screen, locks it and attaches a new popup. A second copy of the construction inside the click callback would be shorter to write, but the two could drift apart. A private member function is another option, but it would need a declaration in the class header for something that only uses the public attachPopup.

The two triggers can collide. Suppose the user taps 0.1 seconds after the header is built. If the tap only opened a popup, the timer would still fire at 0.3 seconds, and attachPopup destroys the previously attached popup before it shows the new one. The user would see the popup replaced under their finger, or see it come back after having already dismissed it. The tap therefore has to cancel the pending timer. addTimer returns a weak pointer, and WTimer::destroy accepts one and does nothing when the timer has already ended, so the same call is right for early and late taps alike.

This decides the order of the code. The click callback captures the timer's weak pointer, so the timer has to be created before the callback is set. I also want the callback set before setPartContent, because the framework frees a controller whose creation fails, and after a refusal count must not be touched. So the timer moves ahead of the button. The delay is still SELECT_POPUP_DELAY, and it now starts a few statements earlier within the same function, which makes no practical difference. The lambda has to be mutable, because destroy clears the pointer it is given.

Lifetime stays as careful as before. The callback captures weak rather than this, and openSelectPopup returns without creating anything when the lock fails. The button normally dies with the screen, so the lock should always succeed on a tap, but sharing the check with the timer costs nothing. Capturing a shared pointer would be wrong, because the button would then keep alive the screen that contains it.

Some concrete cases show the difference. With no tap, the popup opens at 0.3 seconds under both the present and the new code. With a tap at 0.1 seconds, the present code shows nothing until 0.3 seconds, while the new code opens the popup at 0.1 seconds and the timer never fires. If the popup is dismissed at 1 second and the button is tapped at 2 seconds, the present code shows nothing, while the new code opens a fresh popup. Further taps do the same, since the captured pointer is empty by then and destroy has nothing to cancel.

A test should pin down those three cases: one automatic popup on an untouched page, a popup after dismissal and a tap, and no second popup after an early tap. It should also destroy the screen during the delay and check that no popup is made. The comment at the top of the file describes only the timer as the source of the popup, so it has to mention the tap as well. The item callbacks stay empty, so select all and deselect all still change nothing on this page.

@@ -3,8 +3,9 @@
  * the constructor. onCreateView gives a layout in the select-mode theme. onCreated then does one
  * of three things: it attaches a popup, it fills the content part through _showOptions or
  * _showSelectionMode, or, for the remaining values, it swallows an empty-list view whose kind
- * noItemType picks. The selection case defers its context popup on a timer that holds only a weak
- * reference, so a screen destroyed before the delay gets no popup.
+ * noItemType picks. The selection case opens its context popup on a timer, and again on each tap
+ * of the count button. Both hold only a weak reference, so a screen destroyed before the delay gets
+ * no popup.
  */
 #include "CommonViewsScreen.h"
 
@@ -39,6 +40,18 @@
     default:
         return MCommonNoItemViewController::MESSAGES;
     }
+}
+
+// Opens the select/deselect popup on the screen; does nothing when the screen was destroyed.
+void openSelectPopup(const std::weak_ptr<view_kit::WViewController>& weak) {
+    auto self = weak.lock();
+    if (!self)
+        return;
+    auto* popup = new MCommonSelectCtxPopup();
+    // Empty callbacks: select all and deselect all change nothing on this page.
+    popup->setSelectAllItemCb([] {});
+    popup->setDeselectAllItemCb([] {});
+    self->attachPopup(popup);
 }
 
 } // namespace
@@ -115,33 +128,29 @@
 void CommonViewsScreen::_showSelectionMode() {
     setPartContent("elm.swallow.content",
                    new MCommonNoItemViewController(MCommonNoItemViewController::MESSAGES));
+    // A context popup dismisses itself when its window is resized, as it is while the first
+    // screen settles, so the automatic opening waits; a tap on the count button opens it again.
+    std::weak_ptr<view_kit::WViewController> weak = getWeakPtr();
+    std::weak_ptr<view_kit::WTimer> timer = view_kit::WTimer::addTimer(
+        SELECT_POPUP_DELAY,
+        [weak](void*) {
+            openSelectPopup(weak);
+            return false;
+        },
+        nullptr);
     auto* count = new MCommonCountBtnViewController();
     // A fixed count of three gives the button a number to show.
     count->setCount(3);
+    // A tap during the delay cancels the timer, whose popup would replace the one just opened.
+    count->setClickedCb([weak, timer]() mutable {
+        view_kit::WTimer::destroy(timer);
+        openSelectPopup(weak);
+    });
     // Shown only once the icon part has taken it; the header still gets its show signal either
     // way.
     if (setPartContent("elm.swallow.icon", count))
         count->show();
     elm_object_signal_emit(getEvasObject(), "select_mode,button,show", "");
-    // A context popup dismisses itself when its window is resized, as it is while the first
-    // screen settles; the user opens it later with a tap anyway.
-    std::weak_ptr<view_kit::WViewController> weak = getWeakPtr();
-    view_kit::WTimer::addTimer(
-        SELECT_POPUP_DELAY,
-        [weak](void*) {
-            // The lock fails when the screen was destroyed during the delay, and then no popup is
-            // made.
-            auto self = weak.lock();
-            if (!self)
-                return false;
-            auto* popup = new MCommonSelectCtxPopup();
-            // Empty callbacks: select all and deselect all change nothing on this page.
-            popup->setSelectAllItemCb([] {});
-            popup->setDeselectAllItemCb([] {});
-            self->attachPopup(popup);
-            return false;
-        },
-        nullptr);
 }
 
 } // namespace shell
